The hole filter loses material when a column's runs are not listed in ascending row order, which can happen in run lists from files or devices. A run that lies below the one before it disappears, although the filter should just fill small gaps. Such columns should keep their material, close only gaps within the limit, and come out with their runs in ascending order. Columns already in order must give the same result as today.

The loop in FilterHoles compares each run with merged.back() only. It computes r.top - merged.back().bottom and merges when that value is not above limit. This is the height of the gap only if the new run starts at or above the top of the previous one. If the new run lies lower, the difference is negative, so the test passes for any ordinary limit. The merge then only raises the bottom with std::max and never looks at r.top, so the rows of the lower run vanish.

Take a column with the runs (50, 60) and (10, 20) and limit 3. Today 10 - 60 gives -50, the runs count as touching, and the bottom stays max(60, 20) = 60. What remains is (50, 60), and rows 10 to 19 are gone. With the runs visited in ascending order of top, the gap is 50 - 20 = 30, which exceeds 3, so (10, 20) and (50, 60) both survive. For (30, 40) followed by (10, 27) with the same limit, the present result is (30, 40). In ascending order the gap is 30 - 27 = 3, so the runs merge into (10, 40), which is what the limit asks for.

The smaller repair would be to lower merged.back().top with std::min in the merge branch. That keeps the rows but turns (50, 60) and (10, 20) into (10, 60), which fills a 30-row gap under a limit of 3. Adding a separate test for runs below the previous one is not enough either, because a later run can bridge two earlier ones. Ordering the runs first makes the existing subtraction correct, so the merge condition itself can stay. I put this into a small helper that also takes over skipping zero-length runs, since only runs with material take part in merging.

The helper returns a copy and leaves column untouched, so whatever reads the column after the loop still sees its runs as they were read. I use a stable sort so that runs with equal tops keep their order. For a column whose tops already ascend, including one with overlapping runs, the sort changes nothing and the loop sees the same sequence as before. The tops collected in laterTop and anyTop probably come from the merged runs, so the row given to empty columns may also change for a part that had unordered columns. That follows from the material being kept.

A test should pin both examples: the two runs that stay apart in ascending order, and the pair that merges at exactly the limit. It should also pin an ordered column whose result does not change. The fuzz target requires that filtering a result again with the same limit returns it unchanged. That still holds for the runs, because they come out with ascending tops and with every remaining gap above the limit, so a second pass finds nothing to reorder or merge.

@@ -56,6 +56,19 @@
 
 bool bIsPair(const ORuns& column, int32_t v) {
     return column.size() == 1 && column[0].top == v && column[0].bottom == v;
+}
+
+// The runs of a column that hold material, in ascending order of their tops. Run lists from files
+// and devices may list the runs of a column in any order; runs with equal tops keep theirs.
+ORuns MaterialByTop(const ORuns& column) {
+    ORuns runs;
+    runs.reserve(column.size());
+    for (const OContourRun& r : column) {
+        if (r.bottom != r.top) runs.push_back(r);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const OContourRun& a, const OContourRun& b) { return a.top < b.top; });
+    return runs;
 }
 
 // Only exact (v, v) columns at the end are removed; a mark column followed by a column with
@@ -209,11 +222,15 @@
     int32_t laterTop = std::numeric_limits<int32_t>::max();
     int32_t anyTop = std::numeric_limits<int32_t>::max();
     for (const ORuns& column : ReadColumns(runs)) {
+        // Zero-length runs hold nothing to merge. The others are visited from the lowest top up,
+        // because the gap below is only measured against the run visited before.
+        const ORuns material = MaterialByTop(column);
         ORuns merged;
-        for (const OContourRun& r : column) {
-            if (r.bottom == r.top) continue;  // zero-length runs hold nothing to merge
+        for (const OContourRun& r : material) {
             // The gap is the new top minus the previous bottom. With limit 3, (10, 20) and (23,
-            // 30) merge into (10, 30), while (10, 20) and (24, 30) stay apart.
+            // 30) merge into (10, 30), while (10, 20) and (24, 30) stay apart. A column listed
+            // as (50, 60), (10, 20) gives (10, 20), (50, 60): no run is lost and the gap of 30
+            // rows stays open.
             if (!merged.empty() && r.top - merged.back().bottom <= limit) {
                 merged.back().bottom = std::max(merged.back().bottom, r.bottom);
             } else {
